ResetMask, ResetCompanion and ResetPreviewLayer need an explicit depth of 1, 8 or 16. A caller that only wants the attached layer refilled must work out that depth itself. Passing 0, which CreateNBit accepts as "same depth as the model layer", drops the old mask, companion or preview and puts nothing in its place.

Let bits 0 mean "keep the depth" in these three calls. The fresh layer should match the one it replaces, or the owning layer when nothing was attached. Explicit depths should give the same results as today, and unsupported depths should still leave the slot empty.

The three reset functions share one shape: they detach and dispose of the attached layer, then ask CreateNBit for a fresh one with this layer's width, height and flags, and fill it with the given value. They hand bits straight through and pass nullptr as the model layer. CreateNBit resolves bits 0 only when it has a model. Without one, the 0 reaches the check for 1, 8 and 16, and the function returns null.

By then the old layer is already gone, so a reset with bits 0 becomes a removal. The comment in ResetMask describes exactly this outcome, so it is known behaviour. It is still awkward, because 0 already has a useful meaning one call deeper. A caller that wants the mask refilled at its current depth has to inspect the mask's kind first and translate it to a number, which is work CreateNBit already does for its own model argument.

I give bits 0 the meaning that fits a reset: take the depth of the layer being replaced. If there is no such layer, the nearest sensible model is the owner itself, so a 16-bit layer without a mask gets a 16-bit mask. I prefer this to a fixed default of 8, which would silently reduce the precision of a 16-bit mask on each reset.

The obvious shortcut is to pass old as the like argument of CreateNBit. That does not work in the present order, because old is deleted before CreateNBit runs and CreateNBit calls GetKind on the model. Moving the delete after the creation would fix that, but it would keep both layers in memory at once, which is wasteful for large masks. Reading the depth as a plain int before anything is detached avoids both problems and leaves the order of detaching, deleting and creating as it is.

The timing matters for a second reason. SetMaskLayer and SetCompanion are called with notify true, so listeners probably run while the old layer is being detached. If the depth is settled first, nothing a listener does can influence which depth is chosen. For the preview, the depth has to be read before DropPreviewLayer, since that call deletes the old preview.

The translation from kind to depth now sits inside CreateNBit: a 1-bit layer gives 1, a 16-bit layer gives 16, and any other kind gives 8. I move it into a small helper, BitsOfKind, and let CreateNBit use it, so that both meanings of bits 0 follow one rule. A second helper, AttachedBits, returns a nonzero bits unchanged and otherwise picks the replaced layer or the owner. FBitmap also declares GetPixelBits, which looks through planes for a depth. I stay with the kind rule, because two different answers for bits 0 within one family of calls would be confusing. The consequence is that a colour layer without a mask gets an 8-bit one whatever its planes hold, and a caller that wants 16 there can still say so.

Take a layer with a 16-bit mask and the call ResetMask(0xFFFF, 0). Under the present lines the mask is detached and deleted, CreateNBit receives bits 0 with a null model and returns null, and the layer ends up without a mask. Under the new lines AttachedBits returns 16 before the detach, CreateNBit is asked for 16 bits, and the fresh layer is filled with 0xFFFF. With ResetMask(0xFFFF, 8) on the same layer, both versions ask for 8 bits, so an explicit depth still changes the depth of the mask.

Now take an 8-bit layer with no preview and the call ResetPreviewLayer(0, 0). Today CreateNBit gets 0 and makes nothing. Afterwards there is no replaced layer, so the owner's kind decides and CreateNBit gets 8. An unsupported depth such as 4 passes through AttachedBits untouched and is still refused by CreateNBit, so the slot stays empty. The same happens for any depth when no maker is installed.

The visible change for callers is confined to bits 0 in these three functions. Code that passes 0 in order to remove a mask would now get a fresh one, but SetMaskLayer with a null mask says that far more directly, so I consider this an unlikely use. The comment in ResetMask that explains why 0 fails becomes false and has to be rewritten.

A test should install a maker that records the requested bits. It should pin that bits 0 asks for 16 when a 16-bit mask is replaced on an 8-bit layer, and for the owner's depth when nothing is attached. The same two cases are worth repeating for the companion and the preview, since each reads its own slot. An explicit 8 over a 16-bit mask and an unsupported 4 round this off, together with a check that CreateNBit with bits 0 and a model layer still gives 1, 8 and 16 as before.

@@ -17,6 +17,27 @@
 
 FBitmap::NBitMaker nbitMaker = nullptr;
 BlendModuleFinder blendModuleFinder = nullptr;
+
+// The CreateNBit depth that matches a layer's kind: a 1-bit layer gives 1, a 16-bit layer 16, and
+// any other kind, colour layers and groups included, 8.
+int BitsOfKind(FBitmap& layer) {
+    switch (layer.GetKind()) {
+        case LayerKind1Bit:
+            return 1;
+        case LayerKind16Bit:
+            return 16;
+        default:
+            return 8;
+    }
+}
+
+// The depth of a fresh mask, companion or preview. Bits other than 0 are returned as given, even
+// unsupported ones, which CreateNBit then refuses. Bits 0 keeps the depth of the layer being
+// replaced, or takes the owner's when nothing was attached. The replaced layer must still be alive.
+int AttachedBits(int bits, FBitmap* replaced, FBitmap& owner) {
+    if (bits != 0) return bits;
+    return BitsOfKind(replaced ? *replaced : owner);
+}
 
 // ASCII letters fold; a double-byte character's trail byte compares exactly.
 bool NamesEqualNoCase(const char* a, const char* b) {
@@ -340,13 +361,14 @@
 
 void FBitmap::ResetMask(std::uint16_t value, int bits) {
     FBitmap* old = mask;
+    // Bits 0 keeps the old mask's depth, so it is read before the old mask is detached and deleted.
+    const int depth = AttachedBits(bits, old, *this);
     // Detaching goes through SetMaskLayer so listeners hear of it before the old mask is deleted.
     SetMaskLayer(nullptr, true);
     delete old;
     // The fresh mask has this layer's size and flags. When CreateNBit yields null (no maker, or
-    // bits not 1, 8 or 16, so bits 0 fails because no model layer is given), the layer is left
-    // with no mask.
-    if (FBitmap* fresh = CreateNBit(width, height, flags, bits, nullptr)) {
+    // bits not 0, 1, 8 or 16), the layer is left with no mask.
+    if (FBitmap* fresh = CreateNBit(width, height, flags, depth, nullptr)) {
         ChannelValues v;
         v.Add(value);
         fresh->Fill(v, true);
@@ -356,9 +378,11 @@
 
 void FBitmap::ResetCompanion(std::uint16_t value, int bits) {
     FBitmap* old = companion;
+    // As in ResetMask, bits 0 keeps the old companion's depth.
+    const int depth = AttachedBits(bits, old, *this);
     SetCompanion(nullptr, true);
     delete old;
-    if (FBitmap* fresh = CreateNBit(width, height, flags, bits, nullptr)) {
+    if (FBitmap* fresh = CreateNBit(width, height, flags, depth, nullptr)) {
         ChannelValues v;
         v.Add(value);
         fresh->Fill(v, true);
@@ -367,8 +391,11 @@
 }
 
 void FBitmap::ResetPreviewLayer(std::uint16_t value, int bits) {
+    // As in ResetMask, bits 0 keeps the old preview's depth; DropPreviewLayer deletes the old
+    // preview, so the depth is read first.
+    const int depth = AttachedBits(bits, previewLayer, *this);
     DropPreviewLayer();
-    if (FBitmap* fresh = CreateNBit(width, height, flags, bits, nullptr)) {
+    if (FBitmap* fresh = CreateNBit(width, height, flags, depth, nullptr)) {
         ChannelValues v;
         v.Add(value);
         fresh->Fill(v, true);
@@ -683,10 +710,7 @@
 FBitmap* FBitmap::CreateNBit(int w, int h, std::uint8_t f, int bits, FBitmap* like) {
     // Bits 0 with a model layer takes its depth: 1-bit gives 1, 16-bit gives 16, anything else 8.
     // Other depths and a missing maker give null.
-    if (bits == 0 && like) {
-        const int kind = like->GetKind();
-        bits = kind == LayerKind1Bit ? 1 : kind == LayerKind16Bit ? 16 : 8;
-    }
+    if (bits == 0 && like) bits = BitsOfKind(*like);
     if (bits != 1 && bits != 8 && bits != 16) return nullptr;
     return nbitMaker ? nbitMaker(w, h, f, bits) : nullptr;
 }
